The review tests check what the settings loader returns, but no test makes a ReviewManager without passing settings and checks that the settings file decides how its request and launch end. If that link broke, the suite would stay green.

Please cover both outcomes: a file that makes the service unavailable with an error other than the default, and a file that makes it available but lets the launch fail. The tests that redirect the resource root must also put the old root back when a check ends them early, so that later tests are not affected.

The settings test calls ReviewSettings::Load and inspects the struct it returns. That shows that the JSON is parsed, but not that a manager uses the result. The constructor of ReviewManager takes its settings as a default argument, ReviewSettings::Load(), so a manager made with no argument should behave as assets/settings/review.json says. That path joins the loader to the request and launch steps, and it deserves a test of its own.

The new test has to redirect the static resource root, as the settings test does. Today that test saves the root in a local called saved and calls SetRoot(saved) as its last statement. Its comment admits the condition: this works because the checks in between are EXPECTs, which do not return early. The new test needs ASSERT_NE on reviewInfo() before it dereferences the pointer for the launch. If that ASSERT failed, a restore on the last line would never run, and later tests would look for assets in a temporary folder that has already been deleted.

I could copy the save and restore pair and avoid ASSERT, but then a null reviewInfo() would be dereferenced and a plain failure could become a crash. A gtest fixture with TearDown would also restore the root, but the tests here use TEST with the suite name ReviewManager, and gtest does not allow TEST and TEST_F to share a suite name. A small scope class, ScopedRoot, fits better: its constructor saves the current root and sets the new one, and its destructor puts the saved one back. It cannot be copied, because a copy would restore the root a second time.

Declaration order matters. In both tests the ScopedRoot is declared after the TempFolder, so it is destroyed first, and the root points back at the old folder before the temporary one is removed. The settings test keeps all of its checks and its write lambda; only the way it restores the root changes. Its comment about EXPECTs goes away because the restore no longer depends on them. The comment at the top of the file speaks of one settings test that redirects the root, so it has to cover both tests now.

For the first case, the file says available is false and unavailableError is "ServiceUnavailable". The default error is StoreNotFound, so a manager that ignored the file would end the request with StoreNotFound and the check would fail. With the file in use, the request is done after one Tick(0.02), its error is ServiceUnavailable and reviewInfo() is null. The file also sets storePagePrefix to "page/", which the test reads back through settings(), because the default prefix is "market://details?id=".

For the second case, the same file is rewritten with available true and launchSucceeds false, and a second manager is made. Both values differ from the defaults, which are false and true. After one tick reviewInfo() must not be null, and after the launch and another tick the operation has isDone true and success false. A manager on default settings would already stop at the ASSERT_NE. Since the file is read when the manager is constructed, each manager is made after the write it depends on.

Both files name all four settings. I do this on purpose: how Load treats a file that leaves some keys out is a separate question, and this test should not fail or pass because of it. I also leave the error code of the failed launch unchecked, because the header describes success as the field that reports a launch, and the exact code is not promised there.

The early exit can be followed with values. Suppose the root is "assets" and an ASSERT fails while it points at the temporary folder. With a restore on the last line, the root stays at the temporary folder; with ScopedRoot, the return runs the destructor and the root is "assets" again. I don't add a test that fails an ASSERT on purpose just to show this, since the guarantee comes from the language. What the new test should pin down is the path from the file to the manager's request and launch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the review flow's request and launch steps, and the loading of its settings from JSON.
  * A manager hands back an operation that finishes when the engine is ticked, so the flow tests
- * create an Engine first and call Tick before they read a result. The settings test instead points
- * the static resource root at a temporary folder, and has to put the old root back for the tests
- * that run after it.
+ * create an Engine first and call Tick before they read a result. The tests that read a settings
+ * file point the static resource root at a temporary folder, and have to put the old root back for
+ * the tests that run after them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using namespace sdk;
 
 namespace review_test {
+
+// Points the static resource root at a folder while it lives. The destructor puts the old root
+// back, so a test that a failed ASSERT ends early restores it as well.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& folder) : saved_(engine::Resources::root()) {
+        engine::Resources::SetRoot(folder);
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(saved_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(ReviewManager, UnavailableByDefaultAnswersWithAnErrorOnALaterFrame) {
     engine::Engine engine;
@@ -70,10 +85,7 @@
 TEST(ReviewManager, SettingsComeFromTheSettingsFile) {
     testsupport::TempFolder assets;
     std::filesystem::create_directories(assets / "settings");
-    // Restored on the last line. The checks in between are EXPECTs, which do not return early, so
-    // a failed one still reaches the restore.
-    const std::string saved = engine::Resources::root();
-    engine::Resources::SetRoot(assets.path());
+    ScopedRoot root(assets.path());
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it; a second write replaces the first.
     auto write = [&](const std::string& text) { std::ofstream(assets / "settings/review.json") << text; };
@@ -95,7 +107,37 @@
     EXPECT_FALSE(s.available);
     EXPECT_EQ(s.storePagePrefix, "market://details?id=");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "settings/review.json"));
-    engine::Resources::SetRoot(saved);
+}
+
+// A manager made without settings reads the file, so the file decides how its steps end.
+TEST(ReviewManager, MadeWithoutSettingsFollowsTheSettingsFile) {
+    engine::Engine engine;
+    testsupport::TempFolder assets;
+    std::filesystem::create_directories(assets / "settings");
+    ScopedRoot root(assets.path());
+
+    testsupport::WriteFile(assets / "settings/review.json",
+                           R"({"available": false, "unavailableError": "ServiceUnavailable",
+                               "launchSucceeds": true, "storePagePrefix": "page/"})");
+    ReviewManager closed;
+    EXPECT_EQ(closed.settings().storePagePrefix, "page/");
+    auto refused = closed.RequestReviewFlow();
+    engine.Tick(0.02);
+    EXPECT_TRUE(refused->isDone);
+    EXPECT_EQ(refused->error, ReviewErrorCode::ServiceUnavailable);
+    EXPECT_EQ(closed.reviewInfo(), nullptr);
+
+    testsupport::WriteFile(assets / "settings/review.json",
+                           R"({"available": true, "unavailableError": "ServiceUnavailable",
+                               "launchSucceeds": false, "storePagePrefix": "page/"})");
+    ReviewManager open;
+    auto request = open.RequestReviewFlow();
+    engine.Tick(0.02);
+    ASSERT_NE(open.reviewInfo(), nullptr);
+    auto launch = open.LaunchReviewFlow(*open.reviewInfo());
+    engine.Tick(0.02);
+    EXPECT_TRUE(launch->isDone);
+    EXPECT_FALSE(launch->success);
 }
 
 }  // namespace review_test
